The closing test should also cover a player that is pinned above other windows, maximised, or playing at double speed. The session test puts the player into these three conditions, but the closing test ends the player in none of them, so a hang, a lost position or a stray engine there would go unnoticed.

Please test closing in these conditions both by SIGTERM and with the Close button, and make sure that the condition is really reached and the film still plays before the player is closed. The session test must keep the checks it has today.

The closing test is driven by rows, each with a state and a flag that chooses between SIGTERM and the Close button. Today there are nine states for the signal, and three of them, "playing", "paused" and "shot pending", are repeated with the button. That gives twelve rows. None of them changes the window itself except by going to full screen, and none changes the playback speed.

The session test already does all of that. `useTheWindow` pins the window and waits for `_NET_WM_STATE_ABOVE`, then double-clicks the title and waits for the maximised state and a width of 1280. `chooseASpeedAndTakeAPicture` opens the speed pop-up, picks 2.0x and waits for the log line `speed is  2`. However, `useTheWindow` undoes both window changes straight away, so these conditions are exercised as steps and not as a place from which the player is ended.

These three are worth testing because each one touches something that closing depends on. Pinning changes the window manager's state of the main window. Maximising gives the window another size, which moves the Close button. Double speed changes how fast the position runs, and the position is what closing has to store. A fault that appears only in one of these conditions would pass through the present rows.

The clicks and waits already exist inside the session steps, so the main question is how to share them. I could copy them into `closing`, but then the offset of 359 pixels, the log text and the width of 1280 would each stand in two places and could drift apart. I prefer three small helpers, `pinTheWindow`, `maximiseTheWindow` and `chooseDoubleSpeed`, which both tests call.

These helpers return a bool, in the way `playFromTheMiddle` does, and the caller wraps them in `QVERIFY`. The alternative is a void helper with `QVERIFY` inside it, like the session steps. A failure there returns only from the helper, so `closing` would carry on and close a player in the wrong state unless it asked for `currentTestFailed` afterwards. With a bool, the failing check stands in the test function itself and stops it. The cost is that a wrong width is no longer printed in the failure message, which I accept because the failing call still names the step.

The session must lose no check. The two waits for the maximised window become one condition that requires `_NET_WM_STATE_MAXIMIZED_VERT` and the width of 1280 at the same moment, which is at least as strict as asking for them one after the other. I give it 10000 milliseconds, since it replaces two waits that have five seconds each by default. Pinning needs one condition only, so the default of `qWaitFor` fits. The second click that unpins and the second double-click that restores the window stay in `useTheWindow`, because only the session needs them.

In `closing`, each new state calls its helper and then asks `pictureMoves`. The helper proves that the condition is reached, and the second check shows that the picture still changes before the end comes. Without it, a film that froze when the window was pinned could still store a plausible position and look like a clean close. None of these states pauses the film, so a moving picture is the right expectation for all three.

The row "maximised, button" shows the difference best. `PlayerHands::Close` is the point (929, 15) in a window 945 pixels wide, and `at` moves controls on the right by the difference in width. In a window of 1280 pixels that difference is 335, so the click goes to x 1264 from the window's left edge, still at y 15. Under the present rows the button is only ever clicked at x 929, because the three button states leave the window at its first size.

The row "double speed, signal" needs a thought about the stored position, which must be at least 28 and below 78. The film is sent to 30/80 of the time bar, so it starts near second 30 of an 80 second clip, and the fixed wait of 1200 milliseconds comes before the speed is chosen. If the steps after the choice take 3 seconds, the film advances about 6 seconds, so the position ends in the high thirties. It would take more than 20 seconds at double speed to reach 78. The existing bounds therefore serve the new rows unchanged, and I see no reason for a special range.

I also want the new rows to go through the same final checks as the others: exit code 0, no process left, the stored position, the volume setting of 30 and no unexpected line in the log. The session test performs the same pinning, maximising and speed change and then demands that the log holds nothing unexpected, so those actions should not bring a warning of their own. What the combination with closing writes still has to be confirmed by running the new rows on a display.

The states can all be closed in both ways, since the title bar is there and nothing lies open over the window. After `chooseDoubleSpeed` the pop-up has gone, because the helper waits for that. This makes twelve states for SIGTERM and six for the button, so there are eighteen rows instead of twelve. The comment above the lists counts nine and three today and gives the lack of an open window as the reason. It has to change with the numbers, and I would mention the title bar there, because full screen is left out of the button rows too.

The test pins down its own additions well enough: a row fails early when its state is not reached, and late when closing goes wrong. Existing row names and their order within each list stay as they are, so anyone who runs a single row by name still gets it. The price is six more starts of the real player, which seems fair for conditions a person may well leave the player in when closing it.

@@ -64,6 +64,41 @@
     return hands.waitForPicture(QColor("lime"));
 }
 
+// The next three bring the player into a state, for a step of the session and for `closing`. They
+// tell whether the state has been reached, so that the check stands in the function that calls.
+
+// Pinning must set `_NET_WM_STATE_ABOVE` on the main window.
+bool pinTheWindow(const PlayerHands &hands)
+{
+    hands.click(PlayerHands::Pin);
+    return QTest::qWaitFor(
+        [&] { return Screen::hasState(hands.mainWindow(), "_NET_WM_STATE_ABOVE"); });
+}
+
+// Double-clicking the title maximises the window to the 1280 pixel screen width.
+bool maximiseTheWindow(const PlayerHands &hands)
+{
+    hands.click(PlayerHands::Title, 1, 2);
+    return QTest::qWaitFor(
+        [&] {
+            return Screen::hasState(hands.mainWindow(), "_NET_WM_STATE_MAXIMIZED_VERT") &&
+                   Screen::geometry(hands.mainWindow()).width() == 1280;
+        },
+        10000);
+}
+
+// Leaves the speed pop-up closed again.
+bool chooseDoubleSpeed(InstalledPlayer &player, const PlayerHands &hands)
+{
+    hands.click(PlayerHands::Speed);
+    if (!hands.waitForSpeeds())
+        return false;
+    // The 2.0x entry lies 359 pixels above the Speed button. The log line `speed is  2` confirms
+    // what was chosen.
+    Screen::click(hands.at(PlayerHands::Speed) + QPoint(0, -359)); // 2.0x
+    return hands.waitForSpeeds(false) && player.waitForLog("speed is  2");
+}
+
 // The steps of a session, each of which uses the player as a person does.
 void useTheControls(const PlayerHands &hands)
 {
@@ -83,30 +118,19 @@
 {
     hands.click(PlayerHands::HideList);
     hands.click(PlayerHands::HideList);
-    hands.click(PlayerHands::Pin);
-    // Pinning must set `_NET_WM_STATE_ABOVE` on the main window, and a second click must clear it
-    // again.
-    QTRY_VERIFY(Screen::hasState(hands.mainWindow(), "_NET_WM_STATE_ABOVE"));
+    // A second click on the pin must clear the state that the first one has set.
+    QVERIFY(pinTheWindow(hands));
     hands.click(PlayerHands::Pin);
     QTRY_VERIFY(!Screen::hasState(hands.mainWindow(), "_NET_WM_STATE_ABOVE"));
-    // Double-clicking the title maximises the window to the 1280 pixel screen width. Doing it
-    // again brings back the 945 pixel width.
-    hands.click(PlayerHands::Title, 1, 2);
-    QTRY_VERIFY(Screen::hasState(hands.mainWindow(), "_NET_WM_STATE_MAXIMIZED_VERT"));
-    QTRY_COMPARE(Screen::geometry(hands.mainWindow()).width(), 1280);
+    // A second double-click on the title brings back the 945 pixel width.
+    QVERIFY(maximiseTheWindow(hands));
     hands.click(PlayerHands::Title, 1, 2);
     QTRY_COMPARE(Screen::geometry(hands.mainWindow()).width(), 945);
 }
 
 void chooseASpeedAndTakeAPicture(InstalledPlayer &player, const PlayerHands &hands)
 {
-    hands.click(PlayerHands::Speed);
-    QVERIFY(hands.waitForSpeeds());
-    // The 2.0x entry lies 359 pixels above the Speed button. The log line `speed is  2` confirms
-    // what was chosen.
-    Screen::click(hands.at(PlayerHands::Speed) + QPoint(0, -359)); // 2.0x
-    QVERIFY(hands.waitForSpeeds(false));
-    QVERIFY(player.waitForLog("speed is  2"));
+    QVERIFY(chooseDoubleSpeed(player, hands));
 
     Screen::key("alt+a");
     // No `snap_path` is set in this config, so the picture goes to the default folder under the
@@ -200,13 +224,15 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("bySignal");
-    // Nine states are closed by `SIGTERM`. Only the three that need no open window are also closed
-    // with the Close button.
+    // Twelve states are closed by `SIGTERM`. Only the six in which the title bar is there and
+    // nothing lies open over the window are also closed with the Close button.
     for (const char *state : {"playing", "paused", "full screen", "bar shown", "menu open",
-                              "pop-up open", "file dialog open", "settings open", "shot pending"}) {
+                              "pop-up open", "file dialog open", "settings open", "shot pending",
+                              "pinned", "maximised", "double speed"}) {
         QTest::addRow("%s, signal", state) << QString(state) << true;
     }
-    for (const char *state : {"playing", "paused", "shot pending"})
+    for (const char *state :
+         {"playing", "paused", "shot pending", "pinned", "maximised", "double speed"})
         QTest::addRow("%s, button", state) << QString(state) << false;
 }
 
@@ -246,6 +272,17 @@
     } else if (state == "settings open") {
         hands.click(PlayerHands::Settings);
         QVERIFY(player.dialog(QStringLiteral("设置")));
+    } else if (state == "pinned") {
+        QVERIFY(pinTheWindow(hands));
+        QVERIFY(hands.pictureMoves());
+    } else if (state == "maximised") {
+        // The Close button has moved to the right with the edge of the window.
+        QVERIFY(maximiseTheWindow(hands));
+        QVERIFY(hands.pictureMoves());
+    } else if (state == "double speed") {
+        // The film stays far from its end: the few seconds until the close count twice.
+        QVERIFY(chooseDoubleSpeed(player, hands));
+        QVERIFY(hands.pictureMoves());
     } else if (state == "shot pending") {
         // There is no wait here: the player is closed while the shot is still pending.
         hands.click(PlayerHands::Snapshot);
